The tests for the application-data streams look for leftover names only at the top level of the scratch folder. A temporary file left in a folder below it goes unnoticed, and so does a stray file created in the folder the symbolic links point to. The tests should be able to examine a folder inside the scratch folder. They should use this for saves under newly made folders, for saves behind a linked root and for the link cases. A killed save in a subfolder also needs a case showing that clean-up stays within the folder being saved into.

The fixture has two ways to see what a save leaves behind. `listing` joins the sorted names of a folder into one string, and `temporariesOf` counts the names that begin with a given file name and ".tmp-". Both open `dir`, the top of the scratch folder, and neither takes a folder. A test can therefore only ask about names directly under that top level.

That is enough while the saved file lies directly in the scratch folder, but several cases save deeper. The missing-folders case sets the root to "/app/data" below `dir`, and the linked-root case ends up with its file in "/real/sub". Each of them reads the saved content back and stops there. Content alone says nothing about a temporary file lying next to the saved one, which is exactly what `listing` is meant to reveal.

The link case has a sharper form of the same gap. After the refused saves, it checks that the scratch folder holds "away;dangling.lua;outside;stone.lua;" and that the file outside still reads "outside". Suppose a save through the dangling link did create a file called new.lua in the outside folder. The top-level string would be the same, because "outside" is just one name in it, and stone.lua would be untouched. Every check would pass, although the save had escaped the root.

With a folder argument, `listing("outside")` gives "new.lua;stone.lua;" in that situation, which differs from the expected "stone.lua;", so the test fails. When the streams behave, it gives "stone.lua;" and the test passes. The same check also catches a folder made behind a link, since the listing does not care what kind of entry a name belongs to.

I give both helpers an optional folder relative to the scratch folder, with the empty string as default. A call without it opens `dir` followed by a slash, which is the same folder as before, so existing expectations keep their meaning. Separate helpers for subfolders would repeat the directory loop, and passing full paths would make each call spell out `dir` for no benefit. Checking a few guessed file names with `readFile` is no substitute either, because the end of a temporary file's name is not predictable.

Once a folder can be named, it can also be absent. `opendir` then returns null, and handing that to `readdir` would probably crash the test program rather than fail one case. `listing` therefore answers "<missing>", the same text that `readFile` gives for an absent file. `temporariesOf` answers -1 instead of 0, because 0 would let a check for no leftovers pass on a folder that was never created.

The larger addition is a case for a save killed below the root. `AppDataOutputStream` documents that its temporary file lies beside the target and that the next save of the same name removes a stale one. Two files can share a last name in different folders, such as "save.lua" and "slot/save.lua". Clean-up that worked in the wrong folder would either leave litter in slot or delete something that belongs to the other file.

The case starts by killing a save of "slot/save.lua" half-way and expects one temporary file in slot and none at the top. It then saves "save.lua" at the top level. The leftover in slot must still be there, and the top must hold "save.lua;slot;". After that it writes "save.lua.tmp-Ab12Cd" at the top by hand and saves "slot/save.lua" again. While this save is open, slot holds one temporary file, its own, since the stale one is gone. Afterwards slot holds just "save.lua;" and the top-level temporary file is still counted.

The hand-written temporary file is there to be left alone. I do not assert that a later top-level save removes it, because how the stream recognises a stale file is its own affair. The leftover in slot comes from a process that really died, which is the situation the documentation describes.

For the killed process I use `fixture::runGuardedChild` and check that its `signal` is SIGKILL. The helper catches an exception in the child and leaves through `_exit`, so a child whose save fails to open cannot carry on running the rest of the tests as a second copy of the program. The `return 0` after `raise` serves the lambda's return type; if it were ever reached, the signal check would fail.

The missing-folders case also gains a look at the moment when the stream is open. At that point "app/data" must hold one temporary file for settings.lua, while the top level must show "app;" and nothing else. That pins down where the temporary file is created as well as that it disappears. Once the stream is closed, "app" must list "data;" and "app/data" must list "settings.lua;".

In the linked-root case the top level must still be "linked;real;", with "sub;" in the real folder and "settings.lua;" below that. In the case where a folder is swapped for a link during a save, the moved folder must hold "marble.lua;" and the outside folder must still hold "stone.lua;". `listing` skips names that begin with a dot, but a temporary file's name starts with that of the file being saved, so none of the files in these cases could hide that way. All of these expectations follow from the documented behaviour of the streams, so the program itself needs no change.

@@ -51,11 +51,16 @@
 		AppDataOutputStream::setRootPath("");
 	}
 
-	/** Names in the scratch folder in byte order, to see that no temporary file is left behind. */
-	std::string listing()
+	/**
+	 * Names in the scratch folder, or in the given folder below it, in byte order, to see that no
+	 * temporary file is left behind. "<missing>" when there is no such folder, as readFile answers.
+	 */
+	std::string listing(const std::string& folder = "")
 	{
 		std::vector<std::string> names;
-		DIR* d = opendir(dir.c_str());
+		DIR* d = opendir((dir + "/" + folder).c_str());
+		if (d == nullptr)
+			return "<missing>";
 		while (dirent* e = readdir(d))
 		{
 			// This drops "." and "..", and with them any hidden file. A save's temporary file
@@ -71,15 +76,20 @@
 		return text;
 	}
 
-	/** The count of temporary files of name in the scratch folder. */
-	int temporariesOf(const std::string& name)
+	/**
+	 * The count of temporary files of name in the scratch folder, or in the given folder below it.
+	 * -1 when there is no such folder, so that it does not pass for one without leftovers.
+	 */
+	int temporariesOf(const std::string& name, const std::string& folder = "")
 	{
 		int count = 0;
 		// The prefix ends in ".tmp-", so "save.lua.backup" and "other.lua.tmp-Ab12Cd" are not
 		// counted for "save.lua". A name shorter than the prefix compares unequal, so "." and ".."
 		// need no special case.
 		const std::string prefix = name + ".tmp-";
-		DIR* d = opendir(dir.c_str());
+		DIR* d = opendir((dir + "/" + folder).c_str());
+		if (d == nullptr)
+			return -1;
 		while (dirent* e = readdir(d))
 			count += std::string(e->d_name).compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
 		closedir(d);
@@ -262,6 +272,42 @@
 	}
 	EXPECT_EQ(iotest::readFile(dir + "/save.lua"), "newer");
 	EXPECT_EQ(listing(), "other.lua.tmp-Ab12Cd;save.lua;save.lua.backup;");
+}
+
+TEST_F(AppDataStreamTest, ASaveClearsLeftoversInItsOwnFolderOnly)
+{
+	// A save below the root killed half-way, so that its temporary file stays on disk.
+	const fixture::ChildEnd end = fixture::runGuardedChild([] {
+		AppDataOutputStream out("slot/save.lua");
+		out.write("half", 4);
+		raise(SIGKILL);
+		return 0;
+	});
+	ASSERT_EQ(end.signal, SIGKILL);
+	// The temporary file lies beside its target and not in the root.
+	ASSERT_EQ(temporariesOf("save.lua", "slot"), 1);
+	EXPECT_EQ(temporariesOf("save.lua"), 0);
+
+	// The root's save.lua is another file, so saving it leaves the folder's leftover alone.
+	{
+		AppDataOutputStream out("save.lua");
+		out.write("root", 4);
+	}
+	EXPECT_EQ(temporariesOf("save.lua", "slot"), 1);
+	EXPECT_EQ(listing(), "save.lua;slot;");
+
+	// The other way round: the save in the folder clears the leftover there, and the temporary
+	// file in the root is not its own.
+	iotest::writeFile(dir + "/save.lua.tmp-Ab12Cd", "other");
+	{
+		AppDataOutputStream out("slot/save.lua");
+		EXPECT_EQ(temporariesOf("save.lua", "slot"), 1);
+		out.write("new", 3);
+	}
+	EXPECT_EQ(iotest::readFile(dir + "/slot/save.lua"), "new");
+	EXPECT_EQ(listing("slot"), "save.lua;");
+	EXPECT_EQ(iotest::readFile(dir + "/save.lua"), "root");
+	EXPECT_EQ(temporariesOf("save.lua"), 1);
 }
 
 TEST_F(AppDataStreamTest, FailedCloseIsReported)
@@ -334,10 +380,15 @@
 	AppDataOutputStream::setRootPath((dir + "/app/data").c_str());
 	{
 		AppDataOutputStream out("settings.lua");
+		// The temporary file is made in the new folder, beside its target.
+		EXPECT_EQ(temporariesOf("settings.lua", "app/data"), 1);
+		EXPECT_EQ(listing(), "app;");
 		out.write("s", 1);
 		out.close();
 	}
 	EXPECT_EQ(iotest::readFile(dir + "/app/data/settings.lua"), "s");
+	EXPECT_EQ(listing("app"), "data;");
+	EXPECT_EQ(listing("app/data"), "settings.lua;");
 }
 
 TEST(AppDataFolderTest, FollowsTheXdgRule)
@@ -426,6 +477,8 @@
 			<< name;
 	EXPECT_EQ(iotest::readFile(outside + "/stone.lua"), "outside");
 	EXPECT_EQ(listing(), "away;dangling.lua;outside;stone.lua;");
+	// A file or folder made through a link would show here and not among the root's names.
+	EXPECT_EQ(listing("outside"), "stone.lua;");
 	EXPECT_EQ(iotest::readFile(dir + "/outside/stone.lua"), "outside");
 
 	// A folder swapped for a link while a save runs: the save lands in the folder it opened.
@@ -442,6 +495,9 @@
 	}
 	EXPECT_EQ(iotest::readFile(dir + "/moved/marble.lua"), "saved");
 	EXPECT_EQ(iotest::readFile(outside + "/marble.lua"), "<missing>");
+	// The temporary file is gone from the folder that was opened, and none went outside.
+	EXPECT_EQ(listing("moved"), "marble.lua;");
+	EXPECT_EQ(listing("outside"), "stone.lua;");
 }
 
 TEST_F(AppDataStreamTest, ARootThatIsALinkIsSavedInto)
@@ -458,6 +514,10 @@
 		out.close();
 	}
 	EXPECT_EQ(iotest::readFile(dir + "/real/sub/settings.lua"), "s");
+	// Nothing is left beside the link, beside the new folder or beside the file.
+	EXPECT_EQ(listing(), "linked;real;");
+	EXPECT_EQ(listing("real"), "sub;");
+	EXPECT_EQ(listing("real/sub"), "settings.lua;");
 	AppDataInputStream in("sub/settings.lua");
 	EXPECT_EQ(in.available(), 1);
 }
